When the backdrop is a picture much larger than the canvas, the framed result turns its fine detail into grain, because many of its pixels are skipped while it is shrunk. Large photos are a natural choice of backdrop, so saved images suffer. A backdrop picture reduced to less than half its size should come out smooth, with its visible pixels all contributing.

The backdrop picture should also fill the bitmap up to its last column and row. Today, a canvas size that is rounded up leaves a pale line there. Cropping stays centred, and transparent parts still show white.

The image case of `paintBackdrop` fills the bitmap white, works out a cover factor `f` from the canvas and the background size, and hands the whole background to `painter.drawImage` with a target rectangle. All of the shrinking is therefore left to the painter. `render` sets `SmoothPixmapTransform`, which means bilinear sampling: each destination pixel blends the 2 × 2 source pixels around one point. That is fine for enlarging and for mild reduction, but below a factor of one half the sample points lie more than two source pixels apart, and some source pixels are never read.

A concrete input shows how bad this can get. Take a 120×120 canvas and a 600×600 background that is white except for black columns at every x where x % 5 is 2. The factor is 0.2, so destination column i samples the source at 5i + 2.5, which is exactly the centre of a black column. The present lines therefore paint a solid black backdrop from a picture that is four fifths white. Averaging gives about 204 in each channel, which is what the background looks like from a distance.

The callers make this more noticeable. The preview passes `downscaled(background, backgroundPreviewSize)`, while the save passes the background as it is. The saved file can therefore look grainier than the preview the user approved, and the renderer is the right place to close that gap because both go through it.

The way to do this is to produce a reduced copy with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the covered source area, and then draw that copy one to one. I could draw the averaged copy into a fractional target rectangle instead, but that would resample it a second time and soften it for no benefit. Scaling to exactly the bitmap's size avoids this, and it is why the new code works from `pixels` rather than from `canvas`.

I apply averaging only when the factor is below 0.5. At 0.5 and above, neighbouring sample points are at most two source pixels apart, so the 2 × 2 blend still reaches the detail, and direct drawing needs no extra image. I considered averaging at any factor below 1, but it would change backdrops that already look right. A named constant, `averagedBelow`, holds the threshold and the reason for it.

The order of operations matters for cost. The present case converts the entire background with `ImageTools::inSRgb`, even the parts that are cropped away. In the averaged path I cut the visible middle first, convert that part and scale it last. Converting before scaling also means the result does not depend on whether the scaled image keeps its colour profile. If the middle is the whole picture, I use the background itself, since `copy` would duplicate a large image for nothing.

The crop has to be in whole source pixels, so it cannot always match the bitmap's shape exactly. Rounding the width or height moves an edge by at most a quarter of a source pixel, and the integer division for the start adds at most another half. At a factor below 0.5 that is less than half a bitmap pixel, which nobody will see. For a 6000×4000 background on a 1200×700 bitmap the numbers are exact: the factor is 0.2, the visible part is 6000×3500 starting at y = 250, and it becomes 1200×700.

There is a second flaw in the same calculation. The comment in `render` says that the pixel rectangle includes the part a fractional canvas size rounded up, and the fills do cover it, but the background picture is sized to the unrounded canvas. For a 1003×500 picture with padding 0.1 and no fixed ratio the canvas is 1203.6×700.6 and the bitmap is 1204×701. With a 2000×1200 background the present factor is 0.6018, so the drawn width is 1203.6 and the last column is only about 60 per cent covered. White shows through the rest, and a black background ends in a column of roughly 102 grey.

Since the averaged path has to fill the bitmap exactly anyway, I compute the factor from `pixels` for both paths. In that example it becomes 0.602, the drawn width is 1204 and the last column is fully covered. The difference in scale is a fraction of a pixel across the whole canvas. Where the canvas size is already whole, `canvas` and `pixels` are equal and the direct path gives the same rectangle as before. The gradient keeps using the exact canvas, because its end points come from there and it has no edge that could fall short.

Failure needs a decision too. Cutting or scaling a huge picture can fail to allocate and give a null image. Leaving the backdrop white in that case would be a worse result than today's, so a null copy falls through to the direct drawing. A null background still leaves the white fill alone, as now. Transparent parts also still show white, because the fill comes first in either path.

The image case grows enough that I move it into its own function, `paintBackground`, with the cover factor and the averaged copy as small helpers above it. The switch then stays a plain list of kinds. I draw the averaged copy through the rectangle form of `drawImage`, so a device pixel ratio carried over from the background cannot change its size on the bitmap. The comment at the top and the one in `render` should both describe the new behaviour.

A test should pin down the striped case: a 100×100 picture with padding 0.1 gives the 120×120 canvas, and a pixel in the padding should be near 204 instead of 0. Another should use the 1003×500 picture with a plain black background and check that the last column is black. A two-coloured background wider than the canvas, at factors on both sides of 0.5, would confirm that the crop stays centred.

@@ -3,7 +3,8 @@
  * the corner radius and the shadow from the picture size and the settings alone. render uses that
  * layout to make a bitmap, fill the backdrop, paint the shadow and draw the picture clipped to its
  * rounded rectangle. On large canvases the shadow is painted into a smaller image and stretched
- * back up.
+ * back up. A background picture much larger than the canvas is averaged down to the bitmap's size
+ * before it is drawn.
  */
 #include "tools/image/frame/framerenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace FrameRenderer {
@@ -23,6 +25,53 @@
 // The shadow's mask is blurred at most at this many pixels: a blurred rounded rectangle has no
 // detail a smaller mask loses, and a 24-megapixel one would cost far more than the picture.
 constexpr double shadowPixels = 1'000'000;
+
+// Below this factor a background picture is averaged down instead of drawn straight into place:
+// the painter blends only the 2 × 2 source pixels around each point, so a stronger reduction
+// skips pixels and turns fine detail into grain.
+constexpr double averagedBelow = 0.5;
+
+// The factor that makes `picture` cover `area`: the larger of the two fills both sides, and the
+// excess is cropped evenly. For example, a 1000×500 background on a 2000×2000 bitmap gives
+// max(2, 4) = 4, so it is drawn at 4000×2000 starting at x = −1000.
+double coverFactor(QSize picture, QSizeF area)
+{
+    return std::max(area.width() / picture.width(), area.height() / picture.height());
+}
+
+// The middle of `background` that covers `size` at the factor `f`, in sRGB and averaged down to
+// exactly `size`. For example, a 6000×4000 background on a 1200×700 bitmap has f = 0.2: its
+// 6000×3500 middle, from y = 250, becomes 1200×700. Null when there is no memory for it.
+QImage averagedCover(const QImage& background, QSize size, double f)
+{
+    // Whole source pixels: with f below a half this moves an edge by less than half a bitmap pixel.
+    const int w = qRound(size.width() / f), h = qRound(size.height() / f);
+    const QRect middle((background.width() - w) / 2, (background.height() - h) / 2, w, h);
+    // Cut before the conversion, so that the cropped parts cost nothing.
+    const QImage part =
+        ImageTools::inSRgb(middle == background.rect() ? background : background.copy(middle));
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void paintBackground(QPainter& painter, const QRectF& pixels, const QImage& background)
+{
+    // White shows through a background's transparent parts, and alone when there is none.
+    painter.fillRect(pixels, Qt::white);
+    if (background.isNull()) return;
+    const double f = coverFactor(background.size(), pixels.size());
+    if (f < averagedBelow) {
+        const QImage cover = averagedCover(background, pixels.size().toSize(), f);
+        if (!cover.isNull()) {
+            // One image pixel to each bitmap pixel: nothing is resampled a second time.
+            painter.drawImage(pixels, cover);
+            return;
+        }
+        // Without memory for the averaged copy, the direct drawing is coarser but still complete.
+    }
+    const double dw = f * background.width(), dh = f * background.height();
+    painter.drawImage(QRectF((pixels.width() - dw) * 0.5, (pixels.height() - dh) * 0.5, dw, dh),
+                      ImageTools::inSRgb(background));
+}
 
 void paintBackdrop(QPainter& painter, const QRectF& pixels, QSizeF canvas, const Backdrop& backdrop,
                    const QImage& background)
@@ -38,19 +87,9 @@
     case Backdrop::Kind::custom:
         painter.fillRect(pixels, backdrop.colour.isValid() ? backdrop.colour.toRgb() : QColor(Qt::white));
         return;
-    case Backdrop::Kind::image: {
-        painter.fillRect(pixels, Qt::white);
-        if (background.isNull()) return;
-        const double bw = background.width(), bh = background.height();
-        // Scales the background to cover the canvas: the larger of the two factors fills both
-        // sides, and the excess is cropped evenly. For example, a 1000×500 background on a
-        // 2000×2000 canvas gives max(2, 4) = 4, so it is drawn at 4000×2000 starting at x = −1000.
-        const double f = std::max(canvas.width() / bw, canvas.height() / bh);
-        const double dw = f * bw, dh = f * bh;
-        painter.drawImage(QRectF((canvas.width() - dw) * 0.5, (canvas.height() - dh) * 0.5, dw, dh),
-                          ImageTools::inSRgb(background));
+    case Backdrop::Kind::image:
+        paintBackground(painter, pixels, background);
         return;
-    }
     }
 }
 
@@ -121,7 +160,8 @@
     if (!bitmap) return {};
     QPainter painter(&*bitmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The whole pixel rectangle, also the part a fractional canvas size rounded up.
+    // The whole pixel rectangle, also the part a fractional canvas size rounded up. A background
+    // picture covers it too; only a gradient's end points follow the exact canvas.
     paintBackdrop(painter, QRectF(bitmap->rect()), at.canvas, settings.backdrop, background);
 
     QPainterPath shape;
